`proxy create` and `proxy edit` take a proxy's host and port only as two separate values, `--proxy-ip` and `--proxy-port`. Proxies are commonly written down as one `HOST:PORT` string, so users have to split it by hand each time, which is tedious and easy to get wrong.

Let both commands accept `--proxy-address HOST:PORT`, with an IPv6 address in brackets. It should replace the host and port from `--json-data`, as other flags do, but give way to `--proxy-ip` or `--proxy-port` when those are given too. A malformed address should be refused with a reason before anything is sent.

The record that `create` and `edit` share has one row for the host, `proxy-ip`, and one for the port, `proxy-port`. Each row writes its own key, and both rule lists require `proxyIp` and `proxyPort` to be present. A user holding a single `HOST:PORT` string therefore has to cut it in two before either command accepts it. Nothing in the record's rows or rules can take the joined form.

The option belongs in `kProxyFlags`, because `kEditFlags` is built by joining the `id` row to that whole array. One new row then reaches both commands. The two rule lists are written separately, however, so the step that puts the host and port into the body has to be named in both. If I forget it in `kEditRules`, `edit` accepts the flag and then still complains that `proxyIp` is missing.

The command table already has the pieces for this. A flag of kind `Checked` runs its text through a function that returns either a JSON value or a reason, and a row marked `ByRule` is not written by the generic flag object but left to a post-assembly rule. So I split the text in `check_proxy_address` and copy the two parts into the body in `fill_from_proxy_address`. The body then carries only the keys it already knows, `proxyIp` and `proxyPort`, and no new `proxyAddress` key from the flag.

The obvious alternative is a plain text row whose custom rule does both the parsing and the filling. I decide against it because a rule reports failure through `BuildFailure`, whose body checks speak of missing members or wrong kinds and have no place for "this port is out of range". The `Checked` kind lets me give a reason in words, at the point where the value is read. A custom `assemble` function would be worse still, since it replaces the generic assembly for the whole record just to handle two keys.

Order matters in the rule lists. Rules run in sequence, so the filling rule has to stand before the checks for `proxyIp` and `proxyPort`. In `kCreateRules` it comes first. In `kEditRules` it comes directly after the check for `id`, so that list remains the one of `create` with `id` in front, as its comment says.

Precedence needs a decision. The address is a flag, so it should override a `proxyIp` or `proxyPort` that came from `--json-data`, and a plain assignment into the body does that. If `--proxy-ip` or `--proxy-port` is given beside it, I let the more specific flag win, and I say so in the help text. Refusing the combination is also possible, but letting the specific flag win allows someone to reuse a stored address and change just the port. It also means that command lines without the new flag are unaffected, because the rule returns at once when `proxy-address` is absent.

For a concrete case, take `create --proxy-address localhost:1080 --proxy-provider 2`. Under the present table no row is called `proxy-address`, so the parser has nothing to match it with, and the user must write `--proxy-ip localhost --proxy-port 1080` instead. Under the new lines the check yields an object with `proxyIp` set to "localhost" and `proxyPort` set to the number 1080. The rule copies both into the body, and the three presence checks pass. With `--proxy-port 3128` added to the same command, the host is still "localhost" and the port is 3128.

Parsing has a few traps. The port follows the last colon, so an unbracketed IPv6 address would silently lose its last group to the port. I therefore refuse a colon in the host unless the host is in brackets, and I drop the brackets, so `[::1]:1080` gives the host "::1". That assumes the application stores an IPv6 host without brackets, which is probably so, since the key is meant for a bare host or IP address, but it is worth confirming.

The same test on the host catches other common pastes. A slash or an at sign means that a scheme or credentials came along, and passing those on inside `proxyIp` would save a proxy that cannot work. A string such as `localhost:1080:user:word` is refused too, because its host part still contains a colon. I do not try to interpret these forms, since credentials have their own flags in the record and the protocol has `--proxy-type`; the reason simply says what is expected.

For the port I use `std::from_chars` into a `std::uint16_t`. It accepts no sign and no leading space for an unsigned type, and it reports values above 65535 as out of range. I also check that it consumed the whole text and that the result is not 0. So `localhost:70000`, `localhost:` and `localhost:80x` all end with the same reason. `--proxy-port` keeps its `U64` kind, so its range on the command line is unchanged, and the comment above the record now states that difference.

Three comments would become false and have to follow. The row count for `edit` becomes 1 + 15 = 16. The remark about the required keys calls their rows exactly those that are not `Always`, but the new row is `ByRule`, so I describe them as the rows that write their key only when given. The remark about `edit` should also mention that the host and port may come as one value. The tools built from this table probably still list `proxyIp` and `proxyPort` as required because of the presence rules, so I treat this as a command-line convenience; how a tool call carries a `ByRule` member still has to be checked.

Tests should pin the body for both commands from a plain address and from a bracketed one, the port staying a JSON number. They should also cover the address overriding `--json-data`, each separate flag winning for its own half only, and `edit` without `--id` still failing on `id` first. On the refusal side, I want a missing colon, an empty host, an unbracketed IPv6 address, a scheme prefix, and ports 0 and 65536, with 65535 accepted as the upper bound.

@@ -2,7 +2,15 @@
 // table entry. Every body carries `action` (the command name in UpperCamel), and many keys are
 // written as null when their flag is absent, so they replace the same key from --json-data.
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
+
+#include <nlohmann/json.hpp>
 
 #include "cli/command_table.hpp"
 #include "commands/top_level_commands.hpp"
@@ -13,6 +21,51 @@
 
 using enum FlagKind;
 using enum Written;
+
+// The check of `--proxy-address`: splits HOST:PORT into an object that holds both parts under the
+// keys they have in the body. The port follows the last colon, so an IPv6 address needs brackets,
+// which are dropped from the host. A scheme or credentials are refused, not saved as part of the
+// host; they have flags of their own.
+Result<Json> check_proxy_address(std::string_view text) {
+  const std::size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos) {
+    return Error{"expected HOST:PORT"};
+  }
+  std::string_view host = text.substr(0, colon);
+  const std::string_view digits = text.substr(colon + 1);
+
+  const bool bracketed = host.starts_with('[') && host.ends_with(']');
+  if (bracketed) {
+    host = host.substr(1, host.size() - 2);
+  }
+  if (host.empty() || host.find_first_of(bracketed ? "/@[]" : ":/@[]") != std::string_view::npos) {
+    return Error{"expected HOST:PORT without a scheme or credentials, an IPv6 address in brackets"};
+  }
+
+  std::uint16_t port = 0;
+  const char* const digits_end = digits.data() + digits.size();
+  const auto [stopped, status] = std::from_chars(digits.data(), digits_end, port);
+  if (status != std::errc{} || stopped != digits_end || port == 0) {
+    return Error{"the port must be a number from 1 to 65535"};
+  }
+  return Json{{"proxyIp", std::string(host)}, {"proxyPort", port}};
+}
+
+// Puts the two parts of `--proxy-address` into the body, over what --json-data held for them. A
+// part that has its own flag on the command line is left as that flag wrote it.
+std::optional<BuildFailure> fill_from_proxy_address(const BuildContext& ctx, Json& body) {
+  const Json* address = ctx.flag("proxy-address");
+  if (address == nullptr) {
+    return std::nullopt;
+  }
+  if (ctx.flag("proxy-ip") == nullptr) {
+    body["proxyIp"] = address->at("proxyIp");
+  }
+  if (ctx.flag("proxy-port") == nullptr) {
+    body["proxyPort"] = address->at("proxyPort");
+  }
+  return std::nullopt;
+}
 
 // Help text for the provider number of `create` and `edit`. The `proxy-providers` filter below
 // spells out the same list twice, in its help and in its meaning, so a new provider number has to
@@ -75,11 +128,20 @@
 // Proxy lists page by 20, not 10.
 constexpr std::array kListRules = {default_number_rule("pageNo", 1), default_number_rule("pageSize", 20)};
 
-// The proxy record of `create`, shared whole by `edit`. Here the provider is a number and the
-// port takes the whole 64-bit range.
+// The proxy record of `create`, shared whole by `edit`. Here the provider is a number and
+// --proxy-port takes the whole 64-bit range; the port inside --proxy-address is held to 1-65535.
 constexpr std::array kProxyFlags = {
     FlagSpec{.name = "proxy-ip", .meaning = "Host or IP address of the proxy"},
     FlagSpec{.name = "proxy-port", .kind = U64, .is = ValueIs::port, .meaning = "Port of the proxy"},
+    FlagSpec{.name = "proxy-address",
+             .placeholder = "HOST:PORT",
+             .kind = Checked,
+             .help = "Host and port of the proxy in one value, an IPv6 address in brackets; --proxy-ip and "
+                     "--proxy-port win over it",
+             .written = ByRule,
+             .check = check_proxy_address,
+             .meaning = "Host and port of the proxy in one value, HOST:PORT, an IPv6 address in brackets; "
+                        "proxyIp and proxyPort win over it"},
     FlagSpec{.name = "proxy-provider", .kind = U8, .help = kProviderHelp},
     FlagSpec{.name = "proxy-name", .written = Always, .meaning = "Display name of the proxy"},
     FlagSpec{.name = "proxy-type",
@@ -102,23 +164,27 @@
              .written = Always},
     FlagSpec{.name = "refresh-url", .written = Always, .meaning = "URL that makes a dynamic proxy change its IP"},
 };
-// The ID row followed by the whole record of `create`: 1 + 14 = 15 rows. A flag added to
+// The ID row followed by the whole record of `create`: 1 + 15 = 16 rows. A flag added to
 // kProxyFlags therefore reaches both commands. The Always rows keep that property here, so an edit
 // without --city sends `city` as null rather than leaving the key out; the body describes the full
 // record, not just the fields that differ.
 constexpr auto kEditFlags = joined(
     std::array{FlagSpec{.name = "id", .kind = U64, .is = ValueIs::identifier, .meaning = "Proxy ID"}}, kProxyFlags);
 
-// These three keys belong to exactly the rows of kProxyFlags that are not Always. An absent flag
-// writes no null over them, so each may come from its flag or from --json-data, and the check
-// fails only when both lack it. Marking one of those rows Always would close the --json-data way.
-constexpr std::array kCreateRules = {require_present_rule("proxyIp"), require_present_rule("proxyPort"),
-                                     require_present_rule("proxyProvider")};
-// The rules of `create` with `id` in front. An edit has to repeat host, port and provider: `edit
-// --id 7 --city Paris` alone fails because `proxyIp` is missing. The two rule lists are written
-// separately, so a key that becomes required for the record has to be added to both.
-constexpr std::array kEditRules = {require_present_rule("id"), require_present_rule("proxyIp"),
-                                   require_present_rule("proxyPort"), require_present_rule("proxyProvider")};
+// The three required keys belong to exactly the rows of kProxyFlags that write their key only when
+// given. An absent flag writes no null over them, so each may come from its flag or from
+// --json-data, host and port from --proxy-address too, and the check fails only when all lack it.
+// Marking one of those rows Always would close the --json-data way. Rules run in order, so the
+// address is filled in before the checks look for its parts.
+constexpr std::array kCreateRules = {custom_rule(fill_from_proxy_address), require_present_rule("proxyIp"),
+                                     require_present_rule("proxyPort"), require_present_rule("proxyProvider")};
+// The rules of `create` with `id` in front. An edit has to repeat host and port (as two values or
+// as one address) and provider: `edit --id 7 --city Paris` alone fails because `proxyIp` is
+// missing. The two rule lists are written separately, so a key that becomes required for the
+// record has to be added to both.
+constexpr std::array kEditRules = {require_present_rule("id"), custom_rule(fill_from_proxy_address),
+                                   require_present_rule("proxyIp"), require_present_rule("proxyPort"),
+                                   require_present_rule("proxyProvider")};
 
 // `--ids/-i`: repeated, never split at commas.
 constexpr std::array kDeleteFlags = {FlagSpec{.name = "ids",
